The card galleries only compare pictures, so nothing states which view is meant to draw a card. If a card ends up with the wrong view, the failure is just differing pixels, and refreshing the references would accept the mistake.

Each gallery should say which view it expects for each of its cards, as narrowly as is known, and fail with a readable message otherwise. Where one field earns a card its view, the same card without that field should go elsewhere, also when a card already in place changes. Existing pictures and references must stay as they are.

The galleries put each card in a CardSlot on a page, grab the page in both themes and hand the two images to expectThemedSnapshots. The slot is created and added to the column in one expression, and nothing asks it which view it chose. The choice of view is therefore tested only through its pixels.

That is thin for a suite whose SetUp registers three groups of card kinds precisely so that each card reaches its own view. Suppose the browser's registration stops taking an approval with a task id. Today the result is a picture difference that says nothing about routing. A reference can also be refreshed by running with UPDATE_SNAPSHOTS=1, and after a careless refresh the wrong view is simply the new expected picture.

CardSlot already offers what I need: view() gives the CardView and viewName() gives the name it was registered under. BrowserApprovalCardView and PaymentCardView are public classes with Q_OBJECT, so qobject_cast recognises them. The conversation's own views are only reachable through registerConversationCards, so I have to tell those apart by name.

I do not want to write registered names into the test as strings. I would be guessing at them, and a harmless rename would break the galleries. Instead SetUp asks a slot for the view name of a plain approval, with no task id and no rows, and keeps it as genericView. A card expected in the generic view must have the same name, and a card with a special view must have a different one.

The expectation is a small struct, DrawnBy, holding a View and optionally the key that earns the card that view. Named constants such as kBrowser, kCountdown and kInfo keep the call sites short. I pass the list right after the gallery's name, ahead of the cards, so that the expected views are read first and the long JSON stays as it is. The busy list keeps its place at the end with its default.

Not every card can be pinned equally tightly. For the questions, and for an invite that is no longer pending, I am not sure which of the conversation's views takes the card. kConversation therefore only claims that neither the browser's nor the payments' view draws it, and leaves the rest to the picture. A looser but true statement is better here than a precise guess. The pending invite is different, because a meeting invite is one of the views the conversation registers, so it gets kInvite.

Take the pending browser approval with taskId "t1". Under the present lines its slot goes into the column and only the page's image is judged. Under the new lines the cast to BrowserApprovalCardView must succeed, so browser is true and equals the expectation, while payment is false and equals its expectation as well. If the generic view took the card instead, browser would be false and the failure would name the view that was used, under a trace giving the gallery and card 0.

The field check goes one step further for that same card. Erasing "taskId" returns 1, which proves the key was really there, and a slot is built from what remains. The slot then receives the full card through setInputs and must end up with the browser's view under a name different from the first. Receiving the reduced card again must bring the first name back. This also covers a slot whose card changes in place, which the galleries do not do today, since each of their slots is built once from its final card.

I compare the two names and do not insist that the reduced card is generic. For "look", "rows" and "send" the generic view is probably what takes over, but the claim I can defend is that the field decides. A difference in name says exactly that, and it holds whichever view steps in.

These extra slots need a parent, because design elements look up the clock and the theme through their ancestors. The fixture's window already has the container attached and the light theme applied, so slotOf uses it. The slots are never shown and are destroyed before the helper that made them returns, so they paint nothing, and the gallery page is still a separate widget. The order of work on that page stays the same, so the existing references should continue to match.

The two lists can get out of step when somebody adds a card. An ASSERT_EQ on their sizes stops the gallery before drawnBy is indexed. For the countdown gallery that means four cards and four entries: two countdowns, one payment and one card with rows. The per-card checks are mostly EXPECTs, and the one ASSERT inside expectDrawnBy only leaves that helper, so a wrong view does not prevent the picture from being saved and compared.

Comparing special views only with the generic one leaves a hole: an invite drawn by the countdown's view would still count as special. A separate test therefore collects the names for a plain card, a card with rows, an invite, a countdown and a payment, and requires five different ones. removeDuplicates returns how many entries it dropped, so the expected value is 0.

The payments deserve one more test, because the gallery draws only a pending payment while registerPaymentCards promises its view for every payment card. One slot is taken through pending, approved, denied, answered, expired and cancelled, and it has to hold a PaymentCardView each time. This needs no new picture.

I considered adding new galleries for these cases, but each would need reference images in two themes, and they would again express routing only as pixels. The checks on the slot are cheap and their failures explain themselves. What they should pin down is the choice of view, while the look of that view stays the job of the snapshots.

@@ -13,6 +13,28 @@
 #include "widget_fixture.h"
 
 namespace {
+
+// The view a gallery expects for one card. `field` names the key that earns the card this view:
+// the same card without it has to go to another one.
+struct DrawnBy {
+  enum class View {
+    generic,       // the view of every card that no other one takes
+    special,       // a view of the conversation's that is not the generic one
+    conversation,  // any view of the conversation's; the picture tells which
+    browser,
+    payment,
+  };
+  View view;
+  const char* field = nullptr;
+};
+
+constexpr DrawnBy kGeneric{DrawnBy::View::generic};
+constexpr DrawnBy kConversation{DrawnBy::View::conversation};
+constexpr DrawnBy kInvite{DrawnBy::View::special, "look"};
+constexpr DrawnBy kCountdown{DrawnBy::View::special, "send"};
+constexpr DrawnBy kInfo{DrawnBy::View::special, "rows"};
+constexpr DrawnBy kBrowser{DrawnBy::View::browser, "taskId"};
+constexpr DrawnBy kPayment{DrawnBy::View::payment};
 
 // The cards of a thread as the application registers them: a payment card is drawn by the
 // payments' own view.
@@ -28,6 +50,10 @@
     registerConversationCards(cards);
     registerBrowserCards(cards);
     registerPaymentCards(cards);
+    // A plain approval has nothing that another view would take it for, so its view is the generic
+    // one. The name is asked for here and not written down, so renaming the view breaks nothing.
+    genericView = viewNameOf(
+        Json{{"kind", "approval"}, {"status", "pending"}, {"title", "Shall I go ahead?"}});
   }
 
   // Builds the message through MessageCard::fromJson instead of filling in a card by hand, so
@@ -57,8 +83,59 @@
                 {"toolkit", "whatsapp"}};
   }
 
-  // The cards one under another on the page colour, 420 wide, in both themes.
-  void expectGallery(const QString& name, const QList<Json>& cards, QList<bool> busy = {}) {
+  // The name the generic view was registered under.
+  QString genericView;
+
+  // One idle card in a slot of its own, for asking who draws it. It stands below the fixture's
+  // window, where it finds the clock and the theme, and is never shown.
+  std::unique_ptr<CardSlot> slotOf(const Json& card) {
+    return std::make_unique<CardSlot>(CardInputs{cardMessage(QStringLiteral("m0"), card), false},
+                                      std::make_shared<CardHost>(), container, window.get());
+  }
+
+  QString viewNameOf(const Json& card) { return slotOf(card)->viewName(); }
+
+  // The browser's and the payments' views are known by their class, the conversation's own only
+  // by whether they are the generic one.
+  void expectDrawnBy(const CardSlot& slot, const DrawnBy& expected) {
+    using View = DrawnBy::View;
+    ASSERT_NE(slot.view(), nullptr) << "no view takes the card";
+    const std::string name = slot.viewName().toStdString();
+    const bool browser = qobject_cast<BrowserApprovalCardView*>(slot.view()) != nullptr;
+    const bool payment = qobject_cast<PaymentCardView*>(slot.view()) != nullptr;
+    EXPECT_EQ(browser, expected.view == View::browser) << "drawn by " << name;
+    EXPECT_EQ(payment, expected.view == View::payment) << "drawn by " << name;
+    if (expected.view == View::generic) EXPECT_EQ(name, genericView.toStdString());
+    if (expected.view == View::special) EXPECT_NE(name, genericView.toStdString());
+  }
+
+  // The slot starts with the card short of the field, is given the whole card and then the short
+  // one again, as when a card changes in an open thread. The view has to follow both ways.
+  void expectFieldPicksView(const Json& card, const DrawnBy& expected) {
+    Json bare = card;
+    ASSERT_EQ(bare.erase(std::string(expected.field)), 1u)
+        << "the card has no \"" << expected.field << "\"";
+    const auto slot = slotOf(bare);
+    const std::string without = slot->viewName().toStdString();
+    slot->setInputs({cardMessage(QStringLiteral("m0"), card), false});
+    expectDrawnBy(*slot, expected);
+    EXPECT_NE(slot->viewName().toStdString(), without)
+        << "\"" << expected.field << "\" makes no difference to the view";
+    slot->setInputs({cardMessage(QStringLiteral("m0"), bare), false});
+    EXPECT_EQ(slot->viewName().toStdString(), without);
+    settle();
+  }
+
+  // The cards one under another on the page colour, 420 wide, in both themes. `drawnBy` has one
+  // entry for each card, in the same order.
+  void expectGallery(const QString& name, const QList<DrawnBy>& drawnBy, const QList<Json>& cards,
+                     QList<bool> busy = {}) {
+    ASSERT_EQ(drawnBy.size(), cards.size()) << "every card needs the view it is drawn by";
+    for (qsizetype c = 0; c < cards.size(); ++c) {
+      if (!drawnBy[c].field) continue;
+      SCOPED_TRACE(name.toStdString() + ", field of card " + std::to_string(c));
+      expectFieldPicksView(cards[c], drawnBy[c]);
+    }
     // Index 0 is light and 1 is dark. Both pictures outlive the loop because the side by side
     // image and the reference check each take the pair.
     QImage shots[2];
@@ -77,8 +154,12 @@
         // The busy list may be shorter than the cards: the size is tested before the index, so
         // {true} with three cards makes only the first busy. The galleries below leave it empty,
         // which draws every card idle. Each slot gets a CardHost of its own.
-        column->addWidget(
-            new CardSlot({m, c < busy.size() && busy[c]}, std::make_shared<CardHost>(), container));
+        auto* slot =
+            new CardSlot({m, c < busy.size() && busy[c]}, std::make_shared<CardHost>(), container);
+        column->addWidget(slot);
+        // A wrong view is named here, where the picture could only show that something differs.
+        SCOPED_TRACE(name.toStdString() + ", card " + std::to_string(c));
+        expectDrawnBy(*slot, drawnBy[c]);
       }
       page->setAutoFillBackground(true);
       theme.applyTo(page);
@@ -120,7 +201,7 @@
 // outcome. The first detail runs over three lines and comes with a rule for not asking again.
 TEST_F(CardGallery, Approvals) {
   expectGallery(
-      "cards-approvals",
+      "cards-approvals", {kGeneric, kGeneric, kGeneric, kGeneric},
       {Json{{"kind", "approval"},
             {"status", "pending"},
             {"title", "Book the table for four at 8 pm?"},
@@ -147,7 +228,7 @@
 // second detail line and by the rule.
 TEST_F(CardGallery, BrowserApprovals) {
   const Json action{{"label", "Pay"}, {"url", "https://www.swiggy.com/pay"}, {"kind", "click"}};
-  expectGallery("cards-browser-approvals",
+  expectGallery("cards-browser-approvals", {kBrowser, kBrowser},
                 {Json{{"kind", "approval"},
                       {"status", "pending"},
                       {"title", "Pay now."},
@@ -167,7 +248,7 @@
 // account id, which has to be looked up among the offered accounts to show an address. The
 // takeover card has a task id because its hand back button is disabled without one.
 TEST_F(CardGallery, ConnectAndBrowser) {
-  expectGallery("cards-connect",
+  expectGallery("cards-connect", {kGeneric, kGeneric, kGeneric, kGeneric},
                 {Json{{"kind", "connect"},
                       {"status", "pending"},
                       {"toolkit", "gmail"},
@@ -191,7 +272,7 @@
 // line and no options, and a list whose look is "multi".
 TEST_F(CardGallery, Questions) {
   expectGallery(
-      "cards-questions",
+      "cards-questions", {kConversation, kConversation, kConversation},
       {Json{{"kind", "question"},
             {"status", "pending"},
             {"title", "Which time suits you?"},
@@ -213,10 +294,11 @@
 // A step line on a plain question, with no secret, task or options beside it, kept in a gallery of
 // its own so that its reference changes alone.
 TEST_F(CardGallery, ContactStep) {
-  expectGallery("cards-contact-step", {Json{{"kind", "question"},
-                                            {"status", "pending"},
-                                            {"step", "STEP 2 OF 3"},
-                                            {"title", "What is your cook's phone number?"}}});
+  expectGallery("cards-contact-step", {kConversation},
+                {Json{{"kind", "question"},
+                      {"status", "pending"},
+                      {"step", "STEP 2 OF 3"},
+                      {"title", "What is your cook's phone number?"}}});
 }
 
 // The answered secret card really holds its answer in the data, so the reference pins what the
@@ -224,7 +306,7 @@
 // title.
 TEST_F(CardGallery, AnsweredQuestionsAndSignIn) {
   expectGallery(
-      "cards-questions-answered",
+      "cards-questions-answered", {kConversation, kConversation, kConversation, kConversation},
       {Json{{"kind", "question"},
             {"status", "pending"},
             {"taskId", "t1"},
@@ -251,7 +333,7 @@
   const std::string invite =
       "**Design review** with Priya and Arjun\n\nThursday, 3–4 pm · Meeting room 2";
   expectGallery(
-      "cards-invites",
+      "cards-invites", {kInvite, kConversation, kConversation},
       {Json{{"kind", "question"},
             {"status", "pending"},
             {"look", "invite"},
@@ -271,7 +353,7 @@
   // its detail says what should happen to it, so a row drawn by mistake would be plain to see in
   // the picture.
   expectGallery(
-      "cards-countdown",
+      "cards-countdown", {kCountdown, kCountdown, kPayment, kInfo},
       {Json{{"kind", "countdown"},
             {"status", "pending"},
             {"title", "Message to Asha"},
@@ -297,4 +379,46 @@
                           {{"detail", "A row without a title is left out"}}})}}});
 }
 
+// The galleries tell a special view only from the generic one. Here the views are held against
+// each other, so that an invite drawn as a countdown, say, does not pass for special.
+TEST_F(CardGallery, SpecialViewsDifferFromEachOther) {
+  QStringList names{
+      genericView,
+      viewNameOf(Json{{"kind", "question"},
+                      {"status", "answered"},
+                      {"title", "This week"},
+                      {"rows", Json::array({{{"title", "Rent paid"}, {"detail", "On Monday"}}})}}),
+      viewNameOf(Json{{"kind", "question"},
+                      {"status", "pending"},
+                      {"look", "invite"},
+                      {"title", "**Design review** on Thursday"},
+                      {"options", Json::array({"Accept", "Decline"})}}),
+      viewNameOf(Json{{"kind", "countdown"},
+                      {"status", "pending"},
+                      {"title", "Message on its way"},
+                      {"send", send("waiting")}}),
+      viewNameOf(Json{{"kind", "payment"}, {"status", "pending"}, {"title", "Pay for the tickets"}})};
+  const std::string all = names.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(names.removeDuplicates(), 0) << all;
+}
+
+// The gallery draws a pending payment alone. One slot goes through the other statuses as well, and
+// the payments' view has to keep the card in each of them.
+TEST_F(CardGallery, PaymentsKeepTheirViewInEveryOutcome) {
+  const auto payment = [](const char* status) {
+    return Json{{"kind", "payment"},
+                {"status", status},
+                {"title", "Pay for the tickets"},
+                {"payment", {{"total", "₹499"}, {"site", "Ticket desk"}}}};
+  };
+  const auto slot = slotOf(payment("pending"));
+  expectDrawnBy(*slot, kPayment);
+  for (const char* status : {"approved", "denied", "answered", "expired", "cancelled"}) {
+    SCOPED_TRACE(status);
+    slot->setInputs({cardMessage(QStringLiteral("m0"), payment(status)), false});
+    expectDrawnBy(*slot, kPayment);
+    settle();
+  }
+}
+
 }  // namespace
